The table-driven tests of the device dialog play several conversations inside one test. When a prompt fails to show in one of them, the later conversations of that table fail too, although nothing may be wrong with them, and some checks read the terminal text of an earlier conversation. I want each conversation in those tables to pass or fail on its own, in its own folder, and to be runnable alone under a readable name. The two printer conversations without a CUPS server should be separated likewise. What each conversation answers and expects must stay the same; test names may change.

Three tests of the dialog hold a table of conversations and loop over it: the one on the printer globals, the one on pressing Enter at every question, and the one on cancelling. Each iteration sets a `SCOPED_TRACE`, calls `Dialog`, and compares the globals. To gtest this is one test per table, with one fixture, one temporary folder and one `transcript_` shared by all its conversations.

That sharing is harmless while everything passes and misleading once something fails. `Play` reports a missing prompt as a fatal gtest failure, and `Dialog` looks for it with `HasFatalFailure()` and returns an empty map. `HasFatalFailure()` answers for the whole current test, though, not for the latest call. After one conversation fails this way, `Dialog` returns an empty map for every later conversation of the table, even if that conversation went perfectly, and `ExpectGlobals` then fails at its first assertion.

The second effect is quieter. `transcript_` is replaced only by a dialog that is played to its end, so after a fatal failure it still holds the text of an earlier conversation. The cancelling test searches `transcript_` for `kCancelled` after each case. Suppose the prompt for copies never appears in "q at the copies". `Dialog` returns an empty map, but `transcript_` still belongs to "q at the file name", which was cancelled properly, so the `EXPECT_NE` passes on the wrong conversation. The three cases after it, "Q at the typeface", "q at the confirmation" and "q at a printer with no server", are then reported as failed whatever they did.

I could repair this inside the loops by clearing `transcript_` at the start of `Dialog` and having it detect only failures that are new. That would mean tracking failure state by hand, and the conversations would still share a folder and could not be run one at a time. gtest already solves this with value-parameterised tests: each parameter gets its own fixture, and a fatal failure ends with that instance. I prefer that because it removes the cause instead of compensating for it.

The tables can stay almost as they are. The local `Case` struct of the two larger tests has the same four members in both, so I lift it to namespace scope as `DialogCase` and turn each table into a function returning `std::vector<DialogCase>`. The rows of those two tables keep their text and order, which makes it easy to confirm that no answer or expected global has shifted. `::testing::ValuesIn` then hands the rows to `INSTANTIATE_TEST_SUITE_P`.

The cancelling table has a smaller struct without options or expected globals. I would rather not maintain a second parameter type for it, so its rows get an empty options list, and `want` gets a default so that they can leave it out. All six cancelled conversations must end with `PROCESO` and `DEVICE` empty, and stating that once in the test body is clearer than repeating it in six rows.

Names need some care, because gtest does not accept spaces or punctuation in a parameterised test name, while the rows carry phrases such as "MetaFile by number, defaults elsewhere". Index suffixes would be legal but useless for choosing a case from the command line. `CaseName` therefore derives the name from the phrase: it keeps letters and digits and capitalises the first character after a space. "q at the copies" becomes `QAtTheCopies`, and "the destination's default is Pantalla" becomes `TheDestinationsDefaultIsPantalla`, because an apostrophe does not start a new word.

Two rows that reduced to the same name would be a mistake in the table. The rows differ in their words, not merely in punctuation, so they stay distinct within each suite. `CaseName` converts each character to `unsigned char` before calling `std::isalnum` and `std::toupper`, since passing a negative value to either is undefined.

gtest also prints the parameter when a parameterised test fails. For a struct it cannot stream, it falls back to the raw bytes, which here would be mostly pointers. A one-line `operator<<` that writes `name` replaces those bytes with the original phrase, so the wording that `SCOPED_TRACE` used to supply still reaches whoever reads the failure.

The Enter test, the cancelling test and the printer test each create a `ClosedPort` and build the same `CUPS_SERVER` environment from it. With parameterised tests this belongs in the fixture, so I add `NoServerDialog`, derived from `DeviceDialog`, which owns both. The port member has to be declared before the environment, because the environment's initialiser calls `server()` on it. Both then live as long as the test, so the port stays reserved throughout the dialog.

The printer test is not a loop, but it has the same flaw on a smaller scale: it types "Caja" in one dialog and then accepts "Oficina" from `--printer` in a second. If the first fails at a prompt, the second is lost as well. I make the second dialog a test of its own on `NoServerDialog`. It keeps its answers and its expectation that `DEVICE` is "Oficina".

The remaining checks move over intact. The table of printer globals still verifies that a run with no steps shows no "Destino", and the Enter table still verifies that every "? (s/n)" is followed by " [" with the same offset of 7. These checks now always read the transcript of their own conversation, or an empty string when that conversation broke off, so a check that looks for text can no longer succeed on someone else's output.

Two comments need attention. The one on `DeviceDialog` says that looped cases share the folder, which stops being true, so it has to say that each test plays one dialog. Next to the `HasFatalFailure()` check I want a short remark that it covers the whole test, because that is the trap the next person would fall into by adding a second dialog to a test body.

What a maintainer will notice is the test names: the former single entries become suites such as `DeviceDialog/DialogCancelled`, with one entry per conversation. Any filter that spells out an old name, if one exists, would have to be adapted; that still has to be checked. No new behaviour of the dialog is asserted, so no further test is needed. Breaking one row's expected prompt on purpose is a good way to confirm that exactly that entry fails and its neighbours pass.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,38 @@
 // Oficina the prompt reads "Impresora [Oficina]: " instead.
 const char kNoServerPrinter[] = "Impresora [la predeterminada del servidor]: ";
 
+// One conversation of a table, run as a test of its own. `want` is left out where the whole table
+// ends with the same globals.
+struct DialogCase {
+  const char* name;
+  Args options;
+  std::vector<Step> steps;
+  Globals want = {};
+};
+
+// How gtest shows the case in a failure; without it, it would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const DialogCase& c) { return out << c.name; }
+
+// The case's name in the letters and digits that gtest accepts: "q at the copies" gives
+// "QAtTheCopies".
+std::string CaseName(const ::testing::TestParamInfo<DialogCase>& info) {
+  std::string id;
+  bool starts_word = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) {
+      id += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+      starts_word = false;
+    } else {
+      starts_word = c == ' ';
+    }
+  }
+  return id;
+}
+
 // Runs the dialog program in a temporary folder and compares the globals it printed. gtest builds
-// a new fixture for each TEST_F, but the cases looped over inside one test share the folder, while
-// transcript_ is replaced by each dialog that is played to its end.
+// a new fixture for each test and each test plays one dialog, so neither the folder nor
+// transcript_ holds anything of another dialog.
 class DeviceDialog : public ::testing::Test {
  protected:
   // Runs the dialog with `options` (those of `kvd27 run`) and `steps`;
@@ -54,7 +85,8 @@
     Play(p, steps);
     // A fatal assertion inside Play returns only from Play, so it has to be looked for here. The
     // empty map handed back then makes ExpectGlobals fail at its first assertion instead of
-    // comparing values.
+    // comparing values. HasFatalFailure answers for the whole test, not for this call: after one
+    // failure, a second dialog in the same test would come back empty too.
     if (HasFatalFailure()) return {};
     // Not fatal, so that after a bad exit status the transcript is still stored and parsed.
     // Waiting comes first because the globals are printed once the dialog is over, and the
@@ -86,17 +118,11 @@
 // Each case pairs a conversation with the globals it must leave. A yes to bold becomes FONTSTYLE
 // 700 and a no becomes 400; a yes to landscape becomes LANDSCAPE 1. A file given with --file
 // reaches TMPFILE even for Pantalla, which asks for no file.
-TEST_F(DeviceDialog, AnswersBecomeThePrinterGlobals) {
-  struct Case {
-    const char* name;
-    Args options;
-    std::vector<Step> steps;
-    Globals want;
-  };
+std::vector<DialogCase> AnswerCases() {
   // In the case that answers no at the confirmation, the first round gives 5 copies, yet the
   // second round must offer "Copias [1]" and end with NCOPIAS 1: the answers of a rejected round
   // do not become the new defaults.
-  const Case cases[] = {
+  return {
       {"MetaFile by number, defaults elsewhere",
        {},
        {Type(kDestination, "4"), Type("Nombre base del archivo [factura]: ", "FACT"),
@@ -158,17 +184,21 @@
        {},
        {{"PROCESO", "kvd27"}, {"DESTINO", "MetaFile"}, {"TMPFILE", "F"}, {"NCOPIAS", "2"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Globals g = Dialog(c.options, c.steps);
-    ExpectGlobals(g, c.want);
-    // With no steps to play, nothing else would notice a question being asked. The search is
-    // case-sensitive, so the printed global DESTINO does not count as the prompt "Destino".
-    if (c.steps.empty()) {
-      EXPECT_EQ(transcript_.find("Destino"), std::string::npos) << transcript_;
-    }
-  }
-}
+}
+
+class DialogAnswers : public DeviceDialog, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(DialogAnswers, BecomeThePrinterGlobals) {
+  const DialogCase& c = GetParam();
+  ExpectGlobals(Dialog(c.options, c.steps), c.want);
+  // With no steps to play, nothing else would notice a question being asked. The search is
+  // case-sensitive, so the printed global DESTINO does not count as the prompt "Destino".
+  if (c.steps.empty()) {
+    EXPECT_EQ(transcript_.find("Destino"), std::string::npos) << transcript_;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceDialog, DialogAnswers, ::testing::ValuesIn(AnswerCases()), CaseName);
 
 TEST_F(DeviceDialog, AFolderThatCannotBeWrittenIsAskedAgain) {
   // Permission bits bind every user but root; /sys refuses even root.
@@ -243,20 +273,19 @@
                     {"FONTSTYLE", "400"}});
 }
 
-TEST_F(DeviceDialog, EnterAtEveryQuestionTakesTheDefaultShown) {
-  // Directs the dialog to a CUPS address where nothing answers, so that the printer case does not
-  // depend on the printers of the machine running the tests.
-  ClosedPort no_server;
-  const Env env = {{"CUPS_SERVER", no_server.server()}};
-  struct Case {
-    const char* name;
-    Args options;
-    std::vector<Step> steps;
-    Globals want;
-  };
+// Directs the dialog to a CUPS address where nothing answers, so that the printer question does
+// not depend on the printers of the machine running the tests.
+class NoServerDialog : public DeviceDialog {
+ protected:
+  // Declared before env_, which is built from its address.
+  ClosedPort no_server_;
+  const Env env_ = {{"CUPS_SERVER", no_server_.server()}};
+};
+
+std::vector<DialogCase> DefaultCases() {
   // In the last case an empty DEVICE beside DESTINO Impresora is a valid outcome: it leaves the
   // choice of printer to the server.
-  const Case cases[] = {
+  return {
       {"the destination's default is Pantalla",
        {},
        {Type(kDestination, ""), Type("Copias [1]: ", ""), Type(kFont, ""), Type(kLandscape, ""),
@@ -287,21 +316,26 @@
         Type(kConfirm, "")},
        {{"PROCESO", "kvd27"}, {"DESTINO", "Impresora"}, {"DEVICE", ""}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Globals g = Dialog(c.options, c.steps, env);
-    ExpectGlobals(g, c.want);
-    // Every question showed what Enter takes.
-    std::size_t at = 0;
-    // The searched text is 7 characters long, so at + 7 is the position just after it, where " ["
-    // must open the default, as in "(s/n) [n]: ". Advancing by the same 7 steps over the match;
-    // without it the loop would find the same question forever.
-    while ((at = transcript_.find("? (s/n)", at)) != std::string::npos) {
-      EXPECT_EQ(transcript_.compare(at + 7, 2, " ["), 0) << transcript_.substr(at);
-      at += 7;
-    }
-  }
-}
+}
+
+class DialogDefaults : public NoServerDialog, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(DialogDefaults, EnterTakesTheDefaultShown) {
+  const DialogCase& c = GetParam();
+  ExpectGlobals(Dialog(c.options, c.steps, env_), c.want);
+  // Every question showed what Enter takes.
+  std::size_t at = 0;
+  // The searched text is 7 characters long, so at + 7 is the position just after it, where " ["
+  // must open the default, as in "(s/n) [n]: ". Advancing by the same 7 steps over the match;
+  // without it the loop would find the same question forever.
+  while ((at = transcript_.find("? (s/n)", at)) != std::string::npos) {
+    EXPECT_EQ(transcript_.compare(at + 7, 2, " ["), 0) << transcript_.substr(at);
+    at += 7;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceDialog, DialogDefaults, ::testing::ValuesIn(DefaultCases()),
+                         CaseName);
 
 // Ctrl-D on an empty line gives the reader an end of input, but the terminal stays open and can be
 // read again. The dialog must therefore repeat the question, here at the first, a middle and the
@@ -314,57 +348,61 @@
   EXPECT_EQ(transcript_.find(kCancelled), std::string::npos) << transcript_;
 }
 
-TEST_F(DeviceDialog, OnlyQCancelsAndLeavesNoOutputChosen) {
-  ClosedPort no_server;
-  const Env env = {{"CUPS_SERVER", no_server.server()}};
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-  };
+std::vector<DialogCase> CancelCases() {
   // The cases leave at different depths, some after a destination or file was already accepted,
   // and each must still end with PROCESO and DEVICE empty. ExecuteRun ends a run early when
   // proceso is blank after the device question.
-  const Case cases[] = {
-      {"q at the destination", {Type(kDestination, "q")}},
-      {"q at the file name", {Type(kDestination, "4"), Type("Nombre base del archivo", "q")}},
-      {"q at the copies", {Type(kDestination, "4"), Type("Nombre base", ""), Type(kCopies, "q")}},
+  return {
+      {"q at the destination", {}, {Type(kDestination, "q")}},
+      {"q at the file name", {}, {Type(kDestination, "4"), Type("Nombre base del archivo", "q")}},
+      {"q at the copies",
+       {},
+       {Type(kDestination, "4"), Type("Nombre base", ""), Type(kCopies, "q")}},
       {"Q at the typeface",
+       {},
        {Type(kDestination, "1"), Type(kCopies, ""), Type(kFont, "s"), Type(kFace, "Q")}},
       {"q at the confirmation",
+       {},
        {Type(kDestination, "1"), Type(kCopies, ""), Type(kFont, ""), Type(kLandscape, ""),
         Type(kConfirm, "q")}},
       {"q at a printer with no server",
+       {},
        {Type(kDestination, "2"), Type(kCopies, ""), Type("Impresora [", "q")}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Globals g = Dialog({}, c.steps, env);
-    ExpectGlobals(g, {{"PROCESO", ""}, {"DEVICE", ""}});
-    EXPECT_NE(transcript_.find(kCancelled), std::string::npos) << transcript_;
-  }
-}
+}
+
+class DialogCancelled : public NoServerDialog, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(DialogCancelled, ByQLeavesNoOutputChosen) {
+  const DialogCase& c = GetParam();
+  ExpectGlobals(Dialog(c.options, c.steps, env_), {{"PROCESO", ""}, {"DEVICE", ""}});
+  EXPECT_NE(transcript_.find(kCancelled), std::string::npos) << transcript_;
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceDialog, DialogCancelled, ::testing::ValuesIn(CancelCases()),
+                         CaseName);
 
 // A space and a slash are both refused with the same message, and 31 characters is one over the
 // limit of 30.
-TEST_F(DeviceDialog, PrinterIsTypedWhenNoCupsServerAnswers) {
-  ClosedPort no_server;
-  const Env env = {{"CUPS_SERVER", no_server.server()}};
+TEST_F(NoServerDialog, PrinterIsTypedWhenNoCupsServerAnswers) {
   Globals g = Dialog(
       {},
       {Type(kDestination, "Impresora"), Type(kCopies, ""),
-       See("(sin lista de impresoras: no responde el servidor CUPS " + no_server.server()),
+       See("(sin lista de impresoras: no responde el servidor CUPS " + no_server_.server()),
        Type(kNoServerPrinter, "a b"), See("no lleva espacios"), Type(kNoServerPrinter, "../admin"),
        See("no lleva espacios"), Type(kNoServerPrinter, std::string(31, 'p')),
        See("pasa de 30 caracteres"), Type(kNoServerPrinter, "Caja"), Type(kFont, ""),
        Type(kLandscape, ""), See("Salida: Impresora Caja, 1 copia"), Type(kConfirm, "")},
-      env);
+      env_);
   ExpectGlobals(g, {{"DESTINO", "Impresora"}, {"DEVICE", "Caja"}});
-
-  // The printer of the command line is the default.
-  g = Dialog({"--printer", "Oficina"},
-             {Type(kDestination, "2"), Type(kCopies, ""), Type("Impresora [Oficina]: ", ""),
-              Type(kFont, ""), Type(kLandscape, ""), Type(kConfirm, "")},
-             env);
+}
+
+TEST_F(NoServerDialog, ThePrinterOfTheCommandLineIsTheDefault) {
+  Globals g = Dialog({"--printer", "Oficina"},
+                     {Type(kDestination, "2"), Type(kCopies, ""),
+                      Type("Impresora [Oficina]: ", ""), Type(kFont, ""), Type(kLandscape, ""),
+                      Type(kConfirm, "")},
+                     env_);
   ExpectGlobals(g, {{"DESTINO", "Impresora"}, {"DEVICE", "Oficina"}});
 }
 
